The seating chart fuzzer takes each change back and makes it again the moment it is made, and never later. A teacher uses Undo and Redo differently: after several changes, a few steps at a time, with new commands in between and runs of arrow-key nudges merged into one step. None of that is exercised today. The fuzzer should undo and redo through the accumulated changes of the open class, merged ones included, and check the class at each step and the current seat after each such command. Memory must stay bounded on long inputs, and steps must not carry over to another class.

The callback that the fuzzer passes to SeatingEditor applies the change, calls undo on the resulting step, compares the class with the copy taken before, calls redo and compares with the copy taken after. Then it returns and the step is destroyed with the Result that owns it. So a step is only ever undone when it is the newest one, and only while the command that made it is still running.

That leaves two promises of the step type without a check here. A ChangeStep is documented as applicable in stack order, which means an older step must still work after the newer ones are undone. It also has absorb, through which an earlier step can take in the one made right after it, so that a run of arrow-key nudges undoes as one. The callback never calls absorb, and it cannot, because it has no earlier step to call it on.

The editor has a related gap. Its current seat is an id that is checked on each use, and its header says an undo may leave it naming nothing. Today the class is already back in its changed state when the callback returns, so a later command never finds a class that an undo has altered. That is the situation where a stale id would do harm.

An input shows it. The bytes 0, 0, 0, 100 add a seat captioned "Ann" with a row width of 100, since 100 shifted left by four is 1600 and 1500 is subtracted. Call the left edge of that seat L. The bytes 6, 5, 0 twice then nudge it to L + 5 and to L + 10. Under the present code the first nudge goes back to L and forward again, the second goes back to L + 5 and forward again, and nothing asks whether the two can be merged. A following byte 8 falls to the default case and clears the current seat.

With the new code the second nudge is first offered to the first one. If it is absorbed, which the documentation of absorb leads me to expect for nudges of one seat, the merged step is undone to L and redone to L + 10 at once. The bytes 8, 0 then undo one step, and the seat must be back at L. Should absorb decline, the same bytes must give L + 5 instead. The expected class is stored beside each step, so the check is right in both cases and I need no assumption about which steps merge.

A second input covers the current seat. After one add and one nudge, the bytes 8, 2 undo two steps, because the low bit chooses the direction and the next bits give a count of one to four. The nudge goes first and the add second, so the seat no longer exists. The check after the switch then requires that the editor's current seat is either none or a seat of the class, which is the stale-id case that an input can produce today only by opening another class, never by an undo.

I put this in a small StepHistory class inside the fuzzer. Each entry holds the step, the class before it and the class after it. Undo first checks that the class equals the stored after state, calls the step, checks the before state and moves the entry to the undone list; redo mirrors it. The first comparison matters on its own, because it also catches a command that altered the class without going through the callback.

A simpler option is to keep only the steps and compare the class with its initial state once everything is undone. I reject it because a failure would then say nothing about which step was wrong, and two errors could cancel out. Storing a class on each side of a step costs memory but points straight at the faulty one. For the same reason a merged step is undone and redone as soon as it is formed, and the immediate undo and redo of each single step stays in the callback.

Memory needs a bound, since each entry holds two whole copies of the class and a long input can add many seats. I cap the history at 32 steps and drop the oldest beyond that. Dropping from the bottom is safe for stack order, because the steps above it do not need it to be undone. The undone list receives entries from the done list and is cleared by a new change, so the two together stay within the same cap.

Opening another class needs care. The fuzzer simulates it by assigning new seats directly, outside any change, and a step must only be applied to the document state it belongs to. So before the seats are assigned, the history is closed: all the steps it holds are undone, then redone, then forgotten. The same happens at the end of the input, which means that even an input without an explicit undo command goes through its retained steps in stack order.

Closing may leave the class further along than it was, because steps that were undone earlier are redone as well. That does no harm, as the seats are replaced right afterwards or the run is over. The teacher's seat is not replaced by that assignment, just as now, and whichever state it ends in is one that the history has already checked.

The undo command does not notify the editor, which matches how the header describes the current seat. I check that if a seat was current before the command and one is current after it, the id is the same. I deliberately do not require that the current seat becomes none after a particular undo. That depends on how the editor compares the seat with the one chosen, and the header alone does not settle it for every kind of change.

The accounting after the switch keeps working. Undo and redo do not pass through the callback, so changes is not incremented and changed stays false, which is what the comparison expects. The checks on the teacher's caption and on student captions now also run on the classes that undo and redo leave behind.

The command selector becomes modulo 10 instead of 9, with 8 for undo and redo and the default still clearing the current seat. This changes what saved corpus inputs mean. They remain valid inputs, since any byte sequence is accepted, but a saved reproducer may follow a different path. Good seeds to have are the two inputs above, plus one that undoes, makes a new change and then tries to redo, where the redo must do nothing.

@@ -5,7 +5,9 @@
 // opening another class does, keeps the current seat pointing at a seat of
 // the class or at none, and keeps every seat the teacher moves or sizes
 // within the chart and no smaller than the minimum. Every change undoes to
-// the class as it was before it and redoes to the class as it left it.
+// the class as it was before it and redoes to the class as it left it: at
+// once, and again later in stack order, with other commands in between and
+// with the steps that took in the one after them.
 
 #include "fuzz/FuzzCheck.h"
 
@@ -14,6 +16,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,13 +89,77 @@
     if (edges.top || edges.bottom) FUZZ_CHECK(seat->height >= kMinimumSeatSize);
 }
 
+// The changes of the open class as Edit > Undo and Redo go through them:
+// each step with the class as it was before it and as it left it.
+class StepHistory {
+public:
+    // Keeps the step just made; what was taken back before it is forgotten.
+    // The step before it may take it in, and then undoes and redoes both.
+    void add(Document& document, std::unique_ptr<ChangeStep> step, const ClassRecord& before) {
+        undone_.clear();
+        if (!done_.empty() && done_.back().step->absorb(*step)) {
+            done_.back().after = document.classRecord;
+            undo(document);
+            redo(document);
+            return;
+        }
+        done_.push_back(Made{std::move(step), before, document.classRecord});
+        if (done_.size() > kMostSteps) done_.erase(done_.begin());
+    }
+
+    // Takes the last change back; false when there is none.
+    bool undo(Document& document) {
+        if (done_.empty()) return false;
+        Made& made = done_.back();
+        FUZZ_CHECK(document.classRecord == made.after);
+        made.step->undo(document);
+        FUZZ_CHECK(document.classRecord == made.before);
+        undone_.push_back(std::move(made));
+        done_.pop_back();
+        return true;
+    }
+
+    // Makes the change last taken back again; false when there is none.
+    bool redo(Document& document) {
+        if (undone_.empty()) return false;
+        Made& made = undone_.back();
+        FUZZ_CHECK(document.classRecord == made.before);
+        made.step->redo(document);
+        FUZZ_CHECK(document.classRecord == made.after);
+        done_.push_back(std::move(made));
+        undone_.pop_back();
+        return true;
+    }
+
+    // The class is about to be closed: every step held is taken back and made
+    // again, then forgotten, as it belongs to no other class.
+    void close(Document& document) {
+        while (undo(document)) {}
+        while (redo(document)) {}
+        done_.clear();
+    }
+
+private:
+    struct Made {
+        std::unique_ptr<ChangeStep> step;
+        ClassRecord before;
+        ClassRecord after;
+    };
+    // Each step holds two copies of the class: the oldest go beyond this many.
+    static constexpr std::size_t kMostSteps = 32;
+
+    std::vector<Made> done_;    // the last one made at the back
+    std::vector<Made> undone_;  // the last one taken back at the back
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes in(data, size);
     Document document;
     int changes = 0;
-    SeatingEditor editor(document, [&document, &changes](const Change& change) -> Result<void> {
+    StepHistory history;
+    SeatingEditor editor(document, [&document, &changes, &history](const Change& change) -> Result<void> {
         const ClassRecord before = document.classRecord;
         Result<ChangeMade> made = change.applyTo(document);
         if (!made) return fail(made.message());
@@ -103,13 +173,14 @@
         FUZZ_CHECK(document.classRecord == before);
         made->step->redo(document);
         FUZZ_CHECK(document.classRecord == after);
+        history.add(document, std::move(made->step), before);
         return {};
     });
     while (in.more()) {
         const std::size_t before = document.classRecord.Seats.size();
         const int changesBefore = changes;
         bool changed = false;
-        switch (in.next() % 9) {
+        switch (in.next() % 10) {
         case 0: {
             const SeatingInfo look = lookFrom(in);
             const std::optional<SeatId> added = editor.add(look, in.coordinate());
@@ -151,9 +222,26 @@
             break;
         }
         case 7: {
-            // Another class is opened: its seats take the place of these.
+            // Another class is opened: its seats take the place of these, and
+            // the steps made on these end with them.
+            history.close(document);
             document.classRecord.Seats = seatsFrom(in);
             if (in.next() & 1) editor.clearCurrent();
+            break;
+        }
+        case 8: {
+            // Edit > Undo or Redo, one to four steps. The editor is not told:
+            // the seat it works on stays current, or none is.
+            const std::uint8_t b = in.next();
+            const std::optional<SeatId> chosen = editor.current();
+            for (int steps = 1 + (b >> 1) % 4; steps > 0; --steps) {
+                if (b & 1) {
+                    history.redo(document);
+                } else {
+                    history.undo(document);
+                }
+            }
+            if (chosen && editor.current()) FUZZ_CHECK(editor.current() == chosen);
             break;
         }
         default: editor.clearCurrent(); break;
@@ -165,5 +253,6 @@
         FUZZ_CHECK(document.classRecord.teacherSeat.name == kTeacherSeatName);
         for (const SeatingInfo& seat : document.classRecord.Seats) FUZZ_CHECK(!isTeacherCaption(seat.name));
     }
+    history.close(document);
     return 0;
 }
